PtyPeer does not keep its time limits. A long Write to a product that reads slowly but steadily gives up after two seconds in total, although it should give up only when the buffer stays full for two seconds. WriteTrickle skips a byte it cannot send and carries on, so the product may get a text with a hole. ReadUntil, ReadQuiet and Drain can run on as long as the product keeps sending. Please make slow writes complete, stop a trickle at the first unsent byte, and bound these reads, still delivering bytes already waiting at the timeout.

The declared contract of Write is that all bytes go out unless the pty buffer stays full for 2 s. The present code computes deadline once, before the loop, as now plus WRITE_GIVE_UP_MS, and never moves it. The 2000 ms therefore cover the whole transfer rather than one stretch without progress. As soon as a write finds no room after that moment, the call gives up, even if the master took a piece just before.

Take 100000 bytes sent to a product that reads 4096 bytes every 200 ms. After 2000 ms the product has read about ten portions, some 40960 bytes, and the kernel queue holds a little more. Today the next full buffer ends the call, and Write returns well under 100000 although nothing is stuck. If the deadline starts anew whenever n is positive, each wait here stays far below 2000 ms and the call returns 100000. If the product stops reading altogether, nothing renews the deadline, and the call still ends after about two seconds.

Raising the constant would be the smaller step, but it only moves the size at which a slow reader fails, and it makes every stuck peer wait longer. Renewing the deadline matches the contract directly. The price is that a call with steady progress may now last longer than two seconds while it holds m_writeLock. Simulators write from reader handlers, so stopping a reader in the middle of such a write probably waits for it as well. I accept that, because a truncated answer is worse than a late one.

WriteTrickle has a related fault. It adds the result of each one-byte Write to done and never looks at whether it was 0. With "xyz", a gap of 20 ms, a full buffer and nobody reading, each byte waits its own 2000 ms, so the call takes about 6040 ms and returns 0.

It is worse when the product resumes reading 2010 ms after the start. The x has been abandoned at 2000 ms, but y and z are still sent, so the product sees "yz" and the caller gets 2, a count that does not say which byte is missing. Returning i at the first byte that is not taken ends this case with 0 after about 2000 ms and nothing sent. The result then always means that exactly that many leading bytes went out. When all bytes are taken, the result is bytes.size(), as before.

On the reading side the cause is the opposite: a passed deadline does not end the loop. ReadUntil and ReadQuiet pass the remaining time to ReadSome, and they leave their loops on a timeout only when ReadSome returns nothing. ReadSome with a timeout of 0 still fetches waiting bytes, and Drain depends on exactly that. So while each read finds at least one more byte, the deadline has no effect.

For ReadUntil("\r\n", 100) and a product that sends an unbroken run of A characters, the remaining time is 0 after 100 ms. The loop still takes the next A, and the one after it, without any limit. ReadUntil is the most exposed of the three, because it takes one byte per read and a moderately fast sender can keep ahead of it. ReadQuiet(50, 300) reads up to CHUNK bytes at a time and needs a faster sender, but it has the same gap. Drain has no deadline at all.

The obvious remedy is to leave the loop as soon as the time is up, but that would lose something callers may rely on. With a timeout of 0, ReadUntil today returns a complete line that is already waiting, and ReadQuiet collects everything waiting, even across several chunks. A hard stop would cut ReadUntil to a single byte. Asking the kernel with FIONREAD how much is waiting looks precise, but on the master it probably counts only part of the queue, so I do not want to build on it.

I therefore allow a fixed number of bytes after the deadline. LATE_BYTES is 32 * 1024, which should be comfortably more than Linux queues in one direction of a pseudo-terminal; as far as I know that is around 12 KiB, and a test that fills the queue should confirm it. Whatever was waiting when the time ran out still fits, and an endless stream is cut off soon afterwards.

The rule goes into a small class, GatherLimit, so that the three loops do not each count for themselves. Its GoOn returns true while time is left and otherwise subtracts the piece from the allowance. In the ReadQuiet example, eight full pieces of 4096 bytes after the 300 ms use up 32768, and the loop ends there. ReadUntil stops after at most 32768 further single bytes and returns its text without the terminator. Drain uses a limit with timeout 0, so its allowance counts from the first piece.

The existing edge cases stay as they are. An empty terminator still ends ReadUntil after one byte, and silence at the start still ends ReadQuiet, because an empty read breaks the loop before the limit is asked. A negative timeout is still treated as 0 by the std::max in the constructor. The subtraction is capped with std::min, so a piece larger than the remaining allowance cannot wrap the unsigned counter. Bytes beyond the allowance are not discarded; they stay in the queue for the next read.

Tests should pin down both directions. A large Write against a reader that pauses between portions must return the full length after more than two seconds, and one against a product that never reads must still give up. A trickle into a full buffer should return after roughly one waiting period rather than one per byte. For reading, a thread that writes without pause and without a terminator must not keep ReadUntil, ReadQuiet or Drain from returning, while a line and a multi-chunk block that are already waiting must come back whole with a timeout of 0.

@@ -34,6 +34,39 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
 }
 
+// Bytes that a gathering read may still take once its time is up. Well above what Linux queues in
+// one direction of a pseudo-terminal, so whatever was already waiting at that moment fits.
+constexpr size_t LATE_BYTES = 32 * 1024;
+
+// Ends the reads that gather piece by piece. ReadSome() fetches waiting bytes even with no time
+// left, so without this limit a product that keeps sending would hold such a loop past its
+// deadline for as long as it sends.
+class GatherLimit
+{
+public:
+    explicit GatherLimit(int timeoutMs)
+        : m_deadline(PtyPeer::Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))),
+          m_lateLeft(LATE_BYTES)
+    {
+    }
+
+    int LeftMs() const { return RemainingMs(m_deadline); }
+
+    // Called with the size of each piece taken. Before the deadline the answer is always true;
+    // after it the pieces use up LATE_BYTES, and false tells the loop to stop.
+    bool GoOn(size_t taken)
+    {
+        if (LeftMs() > 0)
+            return true;
+        m_lateLeft -= std::min(taken, m_lateLeft);
+        return m_lateLeft > 0;
+    }
+
+private:
+    PtyPeer::Clock::time_point m_deadline;
+    size_t m_lateLeft;
+};
+
 } // namespace
 
 // Works on local descriptors and fills the members at the end, so a failure on the way leaves
@@ -103,8 +136,10 @@
     }
 }
 
-// Returns the number of bytes the master took, fewer than length when a write fails for good or no
-// room appears by the deadline. The lock is held throughout, so concurrent writes do not mix.
+// Returns the number of bytes the master took, fewer than length when a write fails for good or the
+// buffer stays full for WRITE_GIVE_UP_MS. That time starts anew with every piece taken, so a product
+// that reads slowly still gets everything. The lock is held throughout, so concurrent writes do not
+// mix.
 size_t PtyPeer::Write(const void* data, size_t length)
 {
     if (!IsValid())
@@ -112,11 +147,12 @@
     std::lock_guard<std::mutex> guard(m_writeLock);
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_GIVE_UP_MS);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_GIVE_UP_MS);
     while (done < length) {
         ssize_t n = ::write(m_master, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(WRITE_GIVE_UP_MS);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -138,16 +174,17 @@
 }
 
 // Locks per byte, so other writes may fall between. No gap precedes the first byte: 5 bytes with
-// 10 ms take at least 40 ms.
+// 10 ms take at least 40 ms. The first byte that is not taken ends the call, so the product never
+// gets a text with a hole in it and the result is the length of the part that was sent.
 size_t PtyPeer::WriteTrickle(const std::string& bytes, int gapMs)
 {
-    size_t done = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        done += Write(&bytes[i], 1);
-    }
-    return done;
+        if (Write(&bytes[i], 1) != 1)
+            return i;
+    }
+    return bytes.size();
 }
 
 void PtyPeer::Record(const char* data, size_t length)
@@ -211,44 +248,53 @@
     return out;
 }
 
-// The result includes the terminator. With an empty one it returns after a single byte.
+// The result includes the terminator. With an empty one it returns after a single byte. A product
+// that sends on and on without the terminator is cut off soon after the timeout.
 std::string PtyPeer::ReadUntil(const std::string& terminator, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    GatherLimit limit(timeoutMs);
     std::string out;
     // One byte at a time, so nothing behind the terminator is taken.
     while (terminator.empty() || out.size() < terminator.size()
            || out.compare(out.size() - terminator.size(), terminator.size(), terminator) != 0) {
-        std::string more = ReadSome(1, RemainingMs(deadline));
+        std::string more = ReadSome(1, limit.LeftMs());
         if (more.empty())
             break;
         out += more;
-        if (terminator.empty())
+        if (terminator.empty() || !limit.GoOn(more.size()))
             break;
     }
     return out;
 }
 
 // A wait lasts the smaller of quietMs and the time left: with a quietMs of 50 and 30 ms remaining
-// it is 30. Silence at the very start ends the call too.
+// it is 30. Silence at the very start ends the call too, and a product that never falls silent is
+// cut off soon after the timeout.
 std::string PtyPeer::ReadQuiet(int quietMs, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    GatherLimit limit(timeoutMs);
     std::string out;
     for (;;) {
-        int wait = std::min(quietMs, RemainingMs(deadline));
+        int wait = std::min(quietMs, limit.LeftMs());
         std::string more = ReadSome(CHUNK, wait);
         if (more.empty())
             break;
         out += more;
+        if (!limit.GoOn(more.size()))
+            break;
     }
     return out;
 }
 
+// The limit has no time from the start, so only its late bytes count: enough for all that is
+// waiting now, but no endless chase after a product that is still sending.
 void PtyPeer::Drain()
 {
-    while (!ReadSome(CHUNK, 0).empty()) {
-    }
+    GatherLimit limit(0);
+    size_t taken = 0;
+    do {
+        taken = ReadSome(CHUNK, 0).size();
+    } while (taken > 0 && limit.GoOn(taken));
 }
 
 void PtyPeer::StartByteReader(const ByteHandler& handler)
